The synchronisation engine tests put back last night's copy of a site's database, but never an older copy of the central one. That is the worse loss: the central database is where the sites meet, and a day's work missing there stays hidden from other sites. Please cover a central database restored while the tools are stopped, with one site and with two. After the tools start again and run, the central must hold the day's new and changed customers, and the sites must have lost nothing. The existing restore case must keep all its checks.

The restore case I start from, `ARestoredSiteOverwritesNothingNewerAndTakesItsRowsBack`, puts one side back. It copies `customer` and `setting` of `FDatabase` into `night_customer` and `night_setting`, lets a day's work happen, stops the tool, and refills the two tables of `FDatabase` from those copies. The central database is whole throughout. So the case shows that the central's newer rows survive and come down again, and it says nothing about the opposite loss.

The opposite loss deserves its own case, because the rows have to move the other way. When the central goes back, the only surviving copies of the day's customers are in the sites' databases. An engine that trusted only what it had already sent would consider those rows delivered and would never send them again. The contract in `syncthread.h` promises more than that: a central that went back gets back every row of the site's database that it lacks or holds older.

The setup of such a case is the existing one with the other database in it. The night copy, the return to it, and the one-line picture of customers and family names are all written inside the existing test: two SQL batches against `FDatabase` and a local lambda called `names`. Copying them into two more tests would leave three versions of the same SQL to keep in step, so I move them into the `SyncThreadTest` fixture as static helpers that take the database. `SyncSitesTest` derives from that fixture and gets them as well.

The fourth helper, `LinesOf`, returns the lines of a pass that begin with a given status. The existing test builds its `restored` list with exactly that filter, and the new single-site case needs the same list to be empty. I leave `Errors` as it is, because it returns only the message part of a line and not the whole line.

For the existing test this must be a pure move. `KeepNightCopy(*FDatabase)` and `GoBackToNightCopy(*FDatabase)` run the same statements in the same order. `Names` runs the same query as the lambda, and `restored` holds the same lines, so the comparison with the exact SYNC_RESTORED text stands as it was. The check that the next pass does not say it again is not touched.

The single-site case follows this course. C1, C2 and C3 go up at 10:00, and the central's night copy is taken. Then C1 becomes 田中 and C4 is written, both at 11:00, and a pass carries them up. After the central goes back, its picture is `C1山田,C2山田,C3山田`, while the site still has 田中 for C1 and has C4. With C5 written at 12:00 before the restart, both databases must end as `C1田中,C2山田,C3山田,C4山田,C5山田`.

Those values cover three different needs: C1 is a row the central holds in an older version, C4 is one it once had and lost, and C5 is one it has never seen. Under the present lines the same day ends with an equal picture on both sides too, but there it is `FDatabase` that was short of C4 and had the old C1, so the two rows travel down. An engine that failed to send them up a second time would still pass.

I assert the intermediate states as well. Before the restore the central must equal the site, otherwise the day's work never arrived and its later presence would prove only a late first upload. After the restore the central must show the old picture, otherwise the night copy did nothing and the final check would be empty. Both are `ASSERT_EQ`, because nothing after them means anything if they fail.

The tool is stopped before the central goes back and started afterwards, as in the existing case. This is also what makes the outcome safe to demand: each table is compared whole at the first pass after a start, so the missing rows are found even apart from the marks that the sites keep. A central put back under a running tool is a different situation, which would depend on those marks or on the comparison interval, and I do not mix it in here.

I look at the data after the second pass following the restart rather than after the first. The requirement is that the central is whole again and stays so, and a further pass also shows that nothing copied back down undoes the repair. The header names SYNC_CENTRAL_BEHIND and SYNC_GIVEN_BACK for this situation, but I do not pin them. Exactly when the marks are remembered still has to be checked, and the rows are what matters here. What I do pin is that the first pass has no SYNC_RESTORED line, since this site's database never went back, and that neither pass has a table error.

The two-site case is needed because a single site wrote every row in the first one. Here A1 comes from site A and B1 from site B. During the day A writes A2, while B writes B2 and changes A1 to 田中 under its own update key 1_2. Before the restore all three databases must read `A1田中,A2山田,B1山田,B2山田`. That needs a pass of A, one of B and another of A, because B's rows reach the central only after A's first pass of the round.

After the restore the central reads `A1山田,B1山田`. A1 is the interesting row: the central's old version carries A's key, while the newest version carries B's. Whichever tool brings it up, the later stamp must win, and A must not lose B's change merely because the central again holds A's older version. Each tool runs its first pass and then one more, and all three databases must show the same four customers again.

One detail of the restart matters. `StartB` waits until `FPassesB` has reached 1, so a count left over from the day would let it return before the new tool had done anything. I therefore set `FPassesB` to 0 once both threads are gone, and clear `FReports` for the same reason on A's side, since `WaitForPass` counts the SYNC_END reports in it. Doing this after the threads have been reset means no late report can be counted.

I considered one parameterised test that puts back either side, but the expectations differ too much: the restored site reports two rows taken back with an exact message, while the restored central must not lead to that message at all. Separate tests with shared helpers read more clearly. The comment at the head of the file lists what these tests cover, so it also gets a mention of a side that went back to an older copy.

@@ -1,5 +1,6 @@
 // The synchronisation engine between a local and a central server: what each pass copies,
-// what it reports, and how it waits, wakes and stops.
+// what it reports, how a side that went back to an older copy of itself is made whole, and
+// how it waits, wakes and stops.
 
 #include "sync/syncthread.h"
 
@@ -59,6 +60,32 @@
       if (r.Status == QLatin1String("SYNC_END")) ++pass;
     }
     return lines;
+  }
+  // The lines of pass APass (from 1) that begin with AStatus.
+  QStringList LinesOf(int APass, const char* AStatus) const {
+    QStringList result;
+    for (const QString& line : PassLines(APass))
+      if (line.startsWith(QLatin1String(AStatus))) result << line;
+    return result;
+  }
+  // Last night's copy of ADatabase: its customers and settings, kept beside them.
+  static void KeepNightCopy(TDatabase& ADatabase) {
+    ADatabase.ExecSQL(
+        QStringLiteral("CREATE TABLE night_customer AS SELECT * FROM customer; "
+                       "CREATE TABLE night_setting AS SELECT * FROM setting"));
+  }
+  // Puts ADatabase back to the copy KeepNightCopy made.
+  static void GoBackToNightCopy(TDatabase& ADatabase) {
+    ADatabase.ExecSQL(QStringLiteral(
+        "DELETE FROM customer; INSERT INTO customer SELECT * FROM night_customer; DELETE FROM "
+        "setting; INSERT INTO setting SELECT * FROM night_setting"));
+  }
+  // Every customer's key and family name, "C1山田,C2山田".
+  static QString Names(TDatabase& ADatabase) {
+    return ADatabase
+        .GetValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(customerKey,familyName) ORDER BY "
+                                 "customerKey) FROM customer"))
+        .toString();
   }
   QStringList Errors(int APass) const {
     QStringList result;
@@ -331,9 +358,7 @@
   WriteSettings(QStringLiteral("customer"));
   Start();
   WaitForPass(1);
-  FDatabase->ExecSQL(
-      QStringLiteral("CREATE TABLE night_customer AS SELECT * FROM customer; "
-                     "CREATE TABLE night_setting AS SELECT * FROM setting"));
+  KeepNightCopy(*FDatabase);
   // The day's work.
   FDatabase->ExecSQL(
       QStringLiteral("UPDATE customer SET familyName='田中', updateTime="
@@ -342,24 +367,14 @@
   NextPass();
   // The restore, and a customer written after it, before the tool starts again.
   FThread.reset();
-  FDatabase->ExecSQL(QStringLiteral(
-      "DELETE FROM customer; INSERT INTO customer SELECT * FROM night_customer; DELETE FROM "
-      "setting; INSERT INTO setting SELECT * FROM night_setting"));
+  GoBackToNightCopy(*FDatabase);
   AddCustomer(*FDatabase, QStringLiteral("C5"), QStringLiteral("1_1"), "2024-05-01 12:00:00");
   FReports.clear();
   Start();
   WaitForPass(1);
-  const auto names = [](TDatabase& ADatabase) {
-    return ADatabase
-        .GetValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(customerKey,familyName) ORDER BY "
-                                 "customerKey) FROM customer"))
-        .toString();
-  };
-  EXPECT_EQ(names(*FCentral), QStringLiteral("C1田中,C2山田,C3山田,C4山田,C5山田"));
-  EXPECT_EQ(names(*FDatabase), names(*FCentral));
-  QStringList restored;
-  for (const QString& line : PassLines(1))
-    if (line.startsWith(QLatin1String("SYNC_RESTORED"))) restored << line;
+  EXPECT_EQ(Names(*FCentral), QStringLiteral("C1田中,C2山田,C3山田,C4山田,C5山田"));
+  EXPECT_EQ(Names(*FDatabase), Names(*FCentral));
+  const QStringList restored = LinesOf(1, "SYNC_RESTORED");
   EXPECT_EQ(restored,
             QStringList(
                 {"SYNC_RESTORED|このPCのデータは同期サーバのデータより古くなっていました"
@@ -368,6 +383,75 @@
   NextPass();
   EXPECT_FALSE(PassLines(2).join('\n').contains(QLatin1String("SYNC_RESTORED")));
   EXPECT_TRUE(Errors(1).isEmpty() && Errors(2).isEmpty()) << Errors(1).join(',').toStdString();
+}
+
+// The central database goes back to last night's copy of itself while the tool is stopped: the
+// site's rows it lost, the one it holds older and the one it never saw all go up again, and
+// the site, which did not go back, takes nothing back.
+TEST_F(SyncThreadTest, ARestoredCentralGetsTheDaysRowsAgainAndTheSiteKeepsThem) {
+  for (const char* key : {"C1", "C2", "C3"})
+    AddCustomer(*FDatabase, QString::fromLatin1(key), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"));
+  Start();
+  WaitForPass(1);
+  KeepNightCopy(*FCentral);
+  // The day's work reaches the central database.
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE customer SET familyName='田中', updateTime="
+                     "'2024-05-01 11:00:00' WHERE customerKey='C1'"));
+  AddCustomer(*FDatabase, QStringLiteral("C4"), QStringLiteral("1_1"), "2024-05-01 11:00:00");
+  NextPass();
+  ASSERT_EQ(Names(*FCentral), Names(*FDatabase));
+  FThread.reset();
+  GoBackToNightCopy(*FCentral);
+  ASSERT_EQ(Names(*FCentral), QStringLiteral("C1山田,C2山田,C3山田"));
+  AddCustomer(*FDatabase, QStringLiteral("C5"), QStringLiteral("1_1"), "2024-05-01 12:00:00");
+  FReports.clear();
+  Start();
+  WaitForPass(1);
+  NextPass();
+  for (TDatabase* database : {FDatabase.get(), FCentral.get()})
+    EXPECT_EQ(Names(*database), QStringLiteral("C1田中,C2山田,C3山田,C4山田,C5山田"));
+  EXPECT_TRUE(LinesOf(1, "SYNC_RESTORED").isEmpty()) << PassLines(1).join('\n').toStdString();
+  EXPECT_TRUE(Errors(1).isEmpty() && Errors(2).isEmpty()) << Errors(1).join(',').toStdString();
+}
+
+// The same with two sites: what each wrote in the day is at the central again, also the
+// customer of site A that site B changed, and neither site loses the other's rows.
+TEST_F(SyncSitesTest, ARestoredCentralGetsTheRowsOfBothSitesAgain) {
+  AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  AddCustomer(*FSiteB, QStringLiteral("B1"), QStringLiteral("1_2"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"));
+  Start();
+  WaitForPass(1);
+  StartB();
+  NextPass();
+  KeepNightCopy(*FCentral);
+  AddCustomer(*FDatabase, QStringLiteral("A2"), QStringLiteral("1_1"), "2024-05-01 11:00:00");
+  AddCustomer(*FSiteB, QStringLiteral("B2"), QStringLiteral("1_2"), "2024-05-01 11:00:00");
+  FSiteB->ExecSQL(
+      QStringLiteral("UPDATE customer SET familyName='田中', updateKey='1_2', updateTime="
+                     "'2024-05-01 11:00:00' WHERE customerKey='A1'"));
+  NextPass();
+  NextPassB();
+  NextPass();
+  const QString whole = QStringLiteral("A1田中,A2山田,B1山田,B2山田");
+  for (TDatabase* database : {FDatabase.get(), FCentral.get(), FSiteB.get()})
+    ASSERT_EQ(Names(*database), whole);
+  // Both tools are stopped while the central database goes back.
+  FThread.reset();
+  FThreadB.reset();
+  FPassesB = 0;
+  FReports.clear();
+  GoBackToNightCopy(*FCentral);
+  ASSERT_EQ(Names(*FCentral), QStringLiteral("A1山田,B1山田"));
+  Start();
+  WaitForPass(1);
+  StartB();
+  NextPass();
+  NextPassB();
+  for (TDatabase* database : {FDatabase.get(), FCentral.get(), FSiteB.get()})
+    EXPECT_EQ(Names(*database), whole);
 }
 
 // The writes of a copy are prepared statements of thousands of values, which the server keeps
